The console loads the service's alarm-action tables page by page. If a page's request finds the request queue full, its answer is lost or refused, or the link is reset mid-download, the tables stay incomplete until the next half-hourly download. Alarm settings can therefore be missing for up to 30 minutes.

An unfinished download should start over at page 0 by itself: after about a minute without a good answer or after a link reset, and as soon as there is room after a full queue. A completed download still repeats every half hour, counted from the last page request.

The session tick drives the action-table download with `tableCounter_`. When the counter is -1 or has reached 18000, the tick sets it to 0, calls `requestActionTables()` and increments it. The tick runs every 100 ms, so 18000 ticks are 30 minutes. After page 0, each answer asks for the next page, and `tablePageAsked_` holds the page whose answer is awaited.

The weakness is that the counter runs on whatever becomes of the download. The tick ignores the result of `requestActionTables()`, so a full queue at the first tick moves the counter from -1 through 0 to 1, and the next attempt is half an hour away. In `applyReply`, `tablePageAsked_` is already cleared when the next page is queued, so a refused `queuePlain` ends the paging silently. A lost answer, or one whose code is not `kEventTablesOk`, leaves the page awaited, but nothing in the tick looks at that.

The existing members already hold what a retry needs. If `tablePageAsked_` is not `kNoTablePage`, a download is unfinished, and `tableCounter_` can measure how long it has waited. So the tick compares the counter with 600 while a page is awaited and with 18000 otherwise. A separate retry timer or attempt counter would only duplicate that state. Suppose the answer to page 6 never arrives. Today the counter climbs to 18000 before page 0 is asked again. With the shorter limit that happens at 600, about a minute after page 6 was requested.

For the wait to mean that, the counter has to restart with each page request. A single minute for the whole download would be wrong on a slow link, because it could restart a download that is still progressing, and do so repeatedly. I therefore zero the counter in `requestActionTables()` and again when the next page is queued. The cost is that the half-hour period counts from the last page request instead of the first, and that a direct call to `requestActionTables()` also restarts it. I accept both, because the period is only a refresh interval.

A full queue needs no minute of waiting, since nothing has been sent. In the tick, the counter is only incremented when nothing is due or the request went in. A counter of -1 therefore stays -1 and the next tick tries again. When a later page cannot be queued, I set the counter to -1, which leads to the same path. When the request does go in, the counter goes from 0 to 1 in the same tick, as it does now, so the 18000-tick period keeps its length.

I restart at page 0 instead of resuming at the missing page. The pages of one download belong together, and the service may have changed its tables in between. A late answer to the earlier attempt does no harm: a page other than the awaited one is discarded by the `page != tablePageAsked_` check. If two answers for page 0 arrive, the first moves `tablePageAsked_` on to 2 and the second no longer matches.

`resetServiceLink` needs its own handling, because an answer from the old connection could still be waiting and would match the awaited page. I clear `tablePageAsked_` there and set the counter to 17400, so the download starts again after 600 ticks of the next session. Using -1 would be quicker, but if the link breaks because of this very request, every new session would probably break at once. A completed download is left alone, because the condition only holds while a page is awaited. A service that refuses the tables is now asked about once a minute instead of every half hour, which is little beside the user poll and the version request that the tick already queues every few seconds.

A test should withhold one page's answer and expect a page 0 request after 600 ticks, but none while answers keep arriving within the wait. It should fill the request queue at the first tick, free a slot and expect the request at the following tick. It should also reset the link mid-download, check that an old page's answer is ignored, and check that a finished download is not repeated before 18000 ticks.

@@ -28,6 +28,8 @@
 constexpr size_t kLogRecordSize = 264;
 constexpr size_t kErrorRecordSize = 268;
 constexpr size_t kLogTextMax = 255;
+constexpr int32_t kTablePeriodTicks = 18000;  // 30 minutes from one action-table download to the next
+constexpr int32_t kTableRetryTicks = 600;     // a minute for a page's answer, then from page 0 again
 
 // Reply code of each command's success.
 constexpr uint8_t kMapListOk = 3;
@@ -110,6 +112,14 @@
   // A dialog's request dies with the connection it was sent on.
   reactor_.killTimer(kTimerReply);
   downloadBusy_ = false;
+  // So does an unfinished action-table download: a page of the old connection
+  // must not join the new one's. It starts over a minute into the next
+  // session, not at its first tick: a link that broke on this request would
+  // break on it at once again.
+  if (tablePageAsked_ != kNoTablePage) {
+    tablePageAsked_ = kNoTablePage;
+    tableCounter_ = kTablePeriodTicks - kTableRetryTicks;
+  }
   autoConnect_ = autoConnect;
   callBackWanted_ = false;
   connectTick_ = 0;
@@ -241,7 +251,7 @@
       return;
     }
     case kLinkCmdEventTables: {
-      if (code != kEventTablesOk) return;
+      if (code != kEventTablesOk) return;  // the page stays awaited: the tick starts over
       const uint8_t page = f.u8(6);
       // Only the page asked: any other (a page 0 again above all) would restart
       // or skip the paging, and a service answering so would page for ever.
@@ -251,8 +261,13 @@
       const CBytes table = f.slice(7, kActionTablePageBytes[page / 2]);
       session_.actionTables[page / 2].assign(table.begin(), table.end());
       if (page < 20) {
-        if (queuePlain(kLinkCmdEventTables, static_cast<uint8_t>(page + 2), {}))
-          tablePageAsked_ = static_cast<uint8_t>(page + 2);
+        const uint8_t next = static_cast<uint8_t>(page + 2);
+        if (queuePlain(kLinkCmdEventTables, next, {})) {
+          tablePageAsked_ = next;
+          tableCounter_ = 0;  // every page has the whole wait for its answer
+        } else {
+          tableCounter_ = -1;  // no room in the queue: the tick starts over at page 0
+        }
       } else {
         shell_.actionTablesLoaded(ActionTablesFromPages(session_.actionTables));
       }
@@ -269,6 +284,7 @@
 bool ServiceLink::requestActionTables() {
   if (!queuePlain(kLinkCmdEventTables, 0, {})) return false;
   tablePageAsked_ = 0;
+  tableCounter_ = 0;  // the wait for the answer and the next period count from here
   return true;
 }
 
@@ -344,11 +360,13 @@
           const uint8_t version[2] = {9, 7};
           queuePlain(kLinkCmdVersion, 0, version);
         }
-        if (tableCounter_ == -1 || tableCounter_ >= 18000) {
-          tableCounter_ = 0;
-          requestActionTables();
-        }
-        ++tableCounter_;
+        // The action tables: every 30 minutes once they are complete. While a
+        // page is still awaited (its answer lost or refused) the download
+        // starts over at page 0 after a minute.
+        const int32_t tableWait = tablePageAsked_ != kNoTablePage ? kTableRetryTicks : kTablePeriodTicks;
+        const bool tablesDue = tableCounter_ == -1 || tableCounter_ >= tableWait;
+        // A full queue leaves the counter as it is: the next tick tries again.
+        if (!tablesDue || requestActionTables()) ++tableCounter_;
         break;
       }
       default:
